The AT-SPI properties are described twice in the bridge. One list gives the names GetAll sends, and a separate chain of branches gives the values and their types. A comment asks maintainers to keep the two in step by hand. If they drift, GetAll either omits a property that Get answers, or starts an entry that has no value.

Please make each property's interface, name and value type stated once, with Get, GetAll and Set all relying on that statement. Readers must notice nothing: names, their order, types, values and refusals stay as they are.

The knowledge of which properties exist sits in two functions today. property_names returns a hand-written list for each of four interfaces: seven names for Accessible, four for Application, one for Action and two for Text. property() then repeats the same fourteen names as string comparisons, grouped by the same four interfaces. Nothing connects the two except a comment in the GetAll branch, which says that a name added to one must be added to the other.

That comment is the weakness. Suppose a name is added only to property(): Get answers it, but GetAll leaves it out, and a reader that fetches everything at once never learns of it. Suppose it is added only to property_names: GetAll opens a dictionary entry and writes the key before any value exists, and property() then falls through to false. The entry is declared as {sv}, so a key without its variant is not a valid entry. Neither mistake is caught at compile time.

The value type is a third fact, and it is held less visibly still. It depends on which of the two local helpers a branch calls: string opens a variant with signature "s", and int32 opens one with "i". Parent fits neither, so it opens and closes its own "(so)" variant. To learn the type of a property, a maintainer has to find its branch and then look up the helper.

Set has a small version of the same repetition. The condition that the interface is application_interface and the name is "Id" is written twice, once to guard the assignment to application_id and once as the return value. Both copies agree now, but they are one decision and should be taken once.

I want one table in the anonymous namespace, with a row per property holding the interface, the name as readers spell it, the signature of the value, and an enumerator that identifies it. property_names becomes a filter over the rows for one interface. property() finds its row, opens the variant with the row's signature, writes the value and closes the variant. Set looks up the same row and accepts only the one for Id.

The obvious alternative is to put a function pointer or a captureless lambda in each row, so that the row also writes its value. The difficulty is access: Connections is a private struct of Bridge, so a table at namespace scope cannot name it or its Object. The table would have to live inside one member function, and then property_names could not share it without a new declaration in the header. An enumerator avoids this, because the rows mention no private type, and the code that reads Object stays in property(), where it already is.

Another option is to keep the branches and have GetAll try every known name, skipping those for which property() returns false. That still needs a list of names from somewhere. It would also hide a missing value instead of making one impossible, so I reject it.

The values go in a switch over the enumerator, and I leave out a default case on purpose. With the usual warning for unhandled enumerators switched on, a compiler then names a property that has an enumerator but no case. I do not know for certain that the build enables that warning, so I treat it as a help and not as a guarantee. Even without it, the names that GetAll sends and the names that Get accepts come from the same rows.

The table does not prove everything. A row that says "i" while its case writes a string would still compile, just as a branch can call the wrong helper today. The difference is that the signature now stands next to the name, and the comment above the switch says that each case must write that type. I think that is proportionate for fourteen properties whose values are all strings, 32-bit integers or one object reference.

The order of the rows matters, because property_names returns them in table order. I keep the present order: Name, Description, Parent, ChildCount, Locale, AccessibleId, HelpText for Accessible, then ToolkitName, Version, AtspiVersion, Id for Application, NActions for Action, and CharacterCount, CaretOffset for Text. A dictionary has no meaningful order for a well-behaved client, but keeping it means that even a byte comparison of the property names shows no difference.

Take a Get for ChildCount on Accessible, for an object with three children. Under the present lines the name matches in the first branch, and the int32 helper opens an "i" variant, writes 3 and closes it. Under the new lines the row for ChildCount gives the signature "i", the case writes children_of(o).size() as 3, and the variant is closed. Both return true. Parent works the same way: its row gives "(so)" and its case calls parent_reference inside the variant.

Now take Id asked under accessible_interface. Today the first branch is entered, no name in it matches, and control reaches the final return false. In the new code the lookup compares interface and name together, finds no row, and property() returns false before it opens anything. So a refused property still writes nothing to the reply. An interface without properties still gives an empty list from property_names, because no row matches it.

For Set, a value of 7 for Id on the Application interface is still read through recurse() and stored in application_id, and the call returns true. A Set of Version finds a row, but its enumerator is not the one for Id, so the result is false and the value is never read, as today. A name with no row is refused in the same way. The signatures of property_names and property() stay as the header declares them, including the unnamed bool parameter, so no other file is affected.

A test should pin the contract from a reader's side. For each of the four interfaces, on an object that answers it, GetAll should return exactly the expected names, and Get on each of those names should give a variant of the same type and value. It should also check that Get for Id under Accessible is refused, that Set of Id is visible in a later Get, and that Set of Version is refused and leaves the value at "1". These checks hold before and after the rewrite, which is what a change of structure should show.

@@ -13,6 +13,47 @@
 
 // The player's language, for readers' voices. The one place it is answered.
 std::string_view player_locale() { return current_language(); }
+
+// The properties readers can ask for, whatever the interface; property() writes each one's value.
+enum class Property {
+    name, description, parent, child_count, locale, accessible_id, help_text,  // Accessible
+    toolkit_name, version, atspi_version, id,                                  // Application
+    n_actions,                                                                 // Action
+    character_count, caret_offset,                                             // Text
+};
+
+struct PropertyRow {
+    std::string_view interface;
+    const char* name;       // as readers spell it
+    const char* signature;  // of the value inside its variant
+    Property property;
+};
+
+// The one list of properties: Get, GetAll and Set all go by it. GetAll sends an interface's
+// properties in the order they stand here.
+constexpr PropertyRow property_rows[] = {
+    {accessible_interface, "Name", "s", Property::name},
+    {accessible_interface, "Description", "s", Property::description},
+    {accessible_interface, "Parent", "(so)", Property::parent},
+    {accessible_interface, "ChildCount", "i", Property::child_count},
+    {accessible_interface, "Locale", "s", Property::locale},
+    {accessible_interface, "AccessibleId", "s", Property::accessible_id},
+    {accessible_interface, "HelpText", "s", Property::help_text},
+    {application_interface, "ToolkitName", "s", Property::toolkit_name},
+    {application_interface, "Version", "s", Property::version},
+    {application_interface, "AtspiVersion", "s", Property::atspi_version},
+    {application_interface, "Id", "i", Property::id},
+    {action_interface, "NActions", "i", Property::n_actions},
+    {text_interface, "CharacterCount", "i", Property::character_count},
+    {text_interface, "CaretOffset", "i", Property::caret_offset},
+};
+
+// Null for an unknown name, and for a name asked under the wrong interface.
+const PropertyRow* row_of(std::string_view interface, std::string_view name) {
+    for (const PropertyRow& row : property_rows)
+        if (row.interface == interface && row.name == name) return &row;
+    return nullptr;
+}
 }  // namespace
 
 // Each call finds its object afresh from the path and answers it; the reply always goes out
@@ -99,8 +140,7 @@
     if (member == "GetAll") {
         out.open(DBUS_TYPE_ARRAY, "{sv}");
         // An interface the object lacks yields an empty dictionary rather than an error.
-        // property_names lists only names that property() writes, so each entry gets its variant;
-        // a name added to one must be added to the other.
+        // property_names and property() go by the same rows, so each entry gets its variant.
         if (answers(o, interface))
             for (const char* name : property_names(interface)) {
                 out.open(DBUS_TYPE_DICT_ENTRY).string(name);
@@ -113,60 +153,55 @@
     if (member == "Set") {
         // The registry numbers the applications it holds.
         std::string name = in.string();
-        // The value comes wrapped in a variant, hence recurse(); any other Set fails with
-        // UnknownMethod.
-        if (interface == application_interface && name == "Id") application_id = in.recurse().int32();
-        return interface == application_interface && name == "Id";
+        // Any other Set fails with UnknownMethod.
+        const PropertyRow* row = row_of(interface, name);
+        if (!row || row->property != Property::id) return false;
+        // The value comes wrapped in a variant, hence recurse().
+        application_id = in.recurse().int32();
+        return true;
     }
     return false;
 }
 
 [[gnu::cold]] std::vector<const char*> Bridge::Connections::property_names(std::string_view interface) {
     // An interface with no properties, or an unknown one, gives an empty list.
-    if (interface == accessible_interface) return {"Name", "Description", "Parent", "ChildCount", "Locale", "AccessibleId", "HelpText"};
-    if (interface == application_interface) return {"ToolkitName", "Version", "AtspiVersion", "Id"};
-    if (interface == action_interface) return {"NActions"};
-    if (interface == text_interface) return {"CharacterCount", "CaretOffset"};
-    return {};
+    std::vector<const char*> names;
+    for (const PropertyRow& row : property_rows)
+        if (row.interface == interface) names.push_back(row.name);
+    return names;
 }
 
 // Writes the property as a variant; false if there is none such.
 [[gnu::cold]] bool Bridge::Connections::property(const Object& o, std::string_view interface, std::string_view name, Writer& out, bool) {
-    // Each helper wraps its value in a variant and returns true, so a branch can return it
-    // directly.
-    auto string = [&](std::string_view s) { out.open(DBUS_TYPE_VARIANT, "s").string(s).close(); return true; };
-    auto int32 = [&](std::int32_t i) { out.open(DBUS_TYPE_VARIANT, "i").int32(i).close(); return true; };
-    if (interface == accessible_interface) {
-        if (name == "Name") return string(name_of(o));
-        if (name == "Description") return string(o.self ? o.self->description : std::string_view());
-        if (name == "HelpText") return string("");
-        if (name == "Locale") return string(player_locale());
+    const PropertyRow* row = row_of(interface, name);
+    // Nothing is written for a property there is none of.
+    if (!row) return false;
+    // The variant takes its signature from the row, so each case writes one value of that type.
+    // There is no default, so that a compiler can warn of a property without a case.
+    out.open(DBUS_TYPE_VARIANT, row->signature);
+    switch (row->property) {
+        case Property::name: out.string(name_of(o)); break;
+        case Property::description: out.string(o.self ? o.self->description : std::string_view()); break;
+        case Property::help_text: out.string(""); break;
+        case Property::locale: out.string(player_locale()); break;
         // Empty for the application and for an element without a spec.
-        if (name == "AccessibleId") return string(o.self && o.self->element ? o.self->element->name : "");
+        case Property::accessible_id: out.string(o.self && o.self->element ? o.self->element->name : ""); break;
         // Counted from the same children_of() list that GetChildren sends, so the two agree.
-        if (name == "ChildCount") return int32(static_cast<std::int32_t>(children_of(o).size()));
-        if (name == "Parent") {
-            out.open(DBUS_TYPE_VARIANT, "(so)");
-            parent_reference(out, o);
-            out.close();
-            return true;
-        }
-    } else if (interface == application_interface) {
-        if (name == "ToolkitName") return string("screens");
-        if (name == "Version") return string("1");
-        if (name == "AtspiVersion") return string("2.1");
+        case Property::child_count: out.int32(static_cast<std::int32_t>(children_of(o).size())); break;
+        case Property::parent: parent_reference(out, o); break;
+        case Property::toolkit_name: out.string("screens"); break;
+        case Property::version: out.string("1"); break;
+        case Property::atspi_version: out.string("2.1"); break;
         // Whatever the registry last Set, or 0 before it does.
-        if (name == "Id") return int32(application_id);
-    } else if (interface == action_interface) {
+        case Property::id: out.int32(application_id); break;
         // One action: action() names only index 0.
-        if (name == "NActions") return int32(1);
-    } else if (interface == text_interface) {
-        if (name == "CharacterCount") return int32(character_count(text_of(o)));
+        case Property::n_actions: out.int32(1); break;
+        case Property::character_count: out.int32(character_count(text_of(o))); break;
         // The caret never moves; SetCaretOffset is refused in text().
-        if (name == "CaretOffset") return int32(0);
-    }
-    // Reached by an unknown name, or by a name asked under the wrong interface.
-    return false;
+        case Property::caret_offset: out.int32(0); break;
+    }
+    out.close();
+    return true;
 }
 
 [[gnu::cold]] bool Bridge::Connections::accessible(const Object& o, std::string_view member, Reader& in, Writer& out) {
